When a component field in a dumped scene refers to an object that lives in another scene, the dump loses the reference: a root object is written as an empty string and its child as a lone "/". A reader cannot tell which object was meant, or even that the reference leaves the scene. Such a reference should be written as the other scene's name, a colon and the object's path within that scene, for example "Hud:Canvas/Panel", so that it is readable and is not mistaken for a path in the dumped scene. References inside the dumped scene must keep their present text.

The `Dumper` fills `_segments` in its constructor by walking `scene.Objects()`, so the map knows only the objects of the scene being dumped. Component fields reach `Path` through the `pathOf` callback, and that callback accepts any `Core::Object`. Nothing in `Path` asks which scene the object belongs to.

The lookup in `Path` is `_segments[&object]`, and `operator[]` on an `unordered_map` inserts a default value for a missing key. For an object of another scene the segment is therefore an empty string, and nothing signals that the name is missing. The empty result is then cached in `_paths` like any valid path.

Take a dump of a scene named "Yard" with a field that refers to a root object "Canvas" in a scene named "Hud". Today `Path` finds no segment and no parent, so the reference is written as "". If the field refers to Canvas's child "Panel", the recursion returns "" for Canvas, and the result is "" plus "/" plus "", which is "/". Two different children of Canvas both come out as "/", so the text does not even tell them apart.

With the new lines, the first reference into "Hud" names the objects of that scene, and the root gets the scene name in front. Canvas becomes "Hud:Canvas", and Panel becomes "Hud:Canvas/Panel", because the child path is still built from the parent's path. The prefix is added only at the root, so descendants inherit it without any handling of their own.

The prefix matters as much as the path. If I wrote a plain "Canvas/Panel", a dumped scene that happens to have its own Canvas with a Panel would make the reference look local, and a load of the dump could quietly bind it to the wrong object. A scene name and a colon make the origin explicit. An object name may itself contain a colon, so the mark is a convention and not a guarantee. I accept that, since escaping names would alter the text of paths within the scene.

`SceneDump::PathOf` already computes a path without a `Dumper`, and calling it for outside objects would be shorter. However, it names the siblings again at each level and scans the whole scene for a root object, so a list field with many references into one scene would repeat that scan for each distinct object. I prefer to move the naming loop out of the constructor into `NameObjects`, which takes a scene and does its work once per scene. The constructor calls it for the dumped scene, and `Path` calls it for the scene of the object it is asked about. Both kinds of reference then go through the same naming and the same cache.

`NameObjects` records each scene in `_namedScenes` and returns at once if the scene is already there. For an object of the dumped scene the call in `Path` therefore costs one set lookup on a cache miss, and the segments stay as the constructor left them. The branch for a root whose scene is `_scene` returns the bare segment, as the present expression does, so local paths keep their text. Other scenes are named lazily because a dump without outside references should not pay for them, and because the `Dumper` does not know in advance which scenes its fields reach.

One detail needs care: `segment` is a reference into `_segments`, and `Path` may now insert the names of a whole scene into that map before the reference is taken. This is still safe, because a rehash of an `unordered_map` invalidates iterators but not references to its elements. I also call `NameObjects` before taking the reference, so the segment is filled in when it is read. The rule that a scene must not change before `Run` ends now extends to the other scenes that references lead into, and the comments have to say so.

A dump is also meant to be loaded as a scene file, and loading is where I am less certain. The loader looks references up among the objects of the file being read, so "Hud:Canvas" probably finds nothing and fails with that name in the message. An empty string probably fails too, but with nothing to go on. Whether the loader treats an empty string as no reference still has to be checked. `PathOf` keeps returning the path within the object's own scene, and its comment now states that it adds no scene name.

A test should build two scenes, give a component in the first a reference to a root of the second and another to a child of that root, and expect the prefixed paths in the dump. It should also give the child a sibling of the same name and check that the part after the colon equals what `PathOf` returns for that object. A third reference, to an object in the dumped scene itself, should come out without any prefix, even when both scenes have the same name, because the comparison is by address and not by name.

@@ -2,12 +2,15 @@
  * Turns a live scene into one JSON text and gives objects readable paths such as "Tree/Leaf[1]". A
  * Dumper first names every object among its siblings, then walks the tree from the roots, writing
  * each object, its components and its children in turn. References met in component fields are
- * written through the path callback, which joins those names. The sibling names and cached paths
- * describe the scene as it was at construction, so it must not change before Run ends.
+ * written through the path callback, which joins those names. A reference to an object of another
+ * scene starts with that scene's name, as in "Hud:Canvas/Panel". The sibling names and cached paths
+ * describe a scene as it was when its objects were named, so neither the dumped scene nor one that
+ * its references lead into may change before Run ends.
  */
 #include "Engine/Data/SceneDump.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Core/Layers.h"
 #include "Engine/Core/Scene.h"
@@ -39,7 +42,7 @@
     }
 }
 
-// The result includes the object itself and keeps the order the Dumper's constructor uses, so both
+// The result includes the object itself and keeps the order Dumper::NameObjects uses, so both
 // number duplicates alike.
 std::vector<const Core::Object*> SiblingsOf(const Core::Object& object) {
     std::vector<const Core::Object*> siblings;
@@ -56,12 +59,35 @@
 
 class Dumper {
 public:
-    // All names are gathered before anything is written, since a field may refer to an object that
-    // comes later in the dump. The callback captures this, so a Dumper must stay where it was
-    // built.
+    // All names of the scene are gathered before anything is written, since a field may refer to
+    // an object that comes later in the dump. Other scenes are named when a reference first leads
+    // there. The callback captures this, so a Dumper must stay where it was built.
     explicit Dumper(const Core::Scene& scene) : _scene(scene) {
         _context.includeState = true;
         _context.pathOf = [this](const Core::Object& object) { return Path(object); };
+        NameObjects(scene);
+    }
+
+    std::string Run() {
+        _out.BeginObject();
+        _out.Key("scene");
+        _out.String(_scene.Name());
+        _out.Key("objects");
+        _out.BeginArray();
+        // Objects() lists children as well as roots. Without this test a child would appear twice,
+        // once here and once under its parent.
+        for (const auto& object : _scene.Objects()) {
+            if (IsRoot(*object)) WriteObject(*object);
+        }
+        _out.EndArray();
+        _out.EndObject();
+        return _out.Take();
+    }
+
+private:
+    // Names every object of a scene among its siblings; a scene already named is left alone.
+    void NameObjects(const Core::Scene& scene) {
+        if (!_namedScenes.insert(&scene).second) return;
         std::vector<const Core::Object*> roots;
         for (const auto& object : scene.Objects()) {
             if (IsRoot(*object)) roots.push_back(object.get());
@@ -73,32 +99,26 @@
         NameSiblings(roots, _segments);
     }
 
-    std::string Run() {
-        _out.BeginObject();
-        _out.Key("scene");
-        _out.String(_scene.Name());
-        _out.Key("objects");
-        _out.BeginArray();
-        // Objects() lists children as well as roots. Without this test a child would appear twice,
-        // once here and once under its parent.
-        for (const auto& object : _scene.Objects()) {
-            if (IsRoot(*object)) WriteObject(*object);
-        }
-        _out.EndArray();
-        _out.EndObject();
-        return _out.Take();
-    }
-
-private:
     // Builds a path from the root down by recursing to the parent, and caches it so that shared
     // ancestors are worked out once. The recursion may add entries to the maps, but references to
     // unordered_map elements survive a rehash, so the segment and the returned string stay valid.
     const std::string& Path(const Core::Object& object) {
         auto it = _paths.find(&object);
         if (it != _paths.end()) return it->second;
+        const Core::Scene& scene = object.GetScene();
+        NameObjects(scene);
         const Core::Transform* parent = object.GetTransform().Parent();
         const std::string& segment = _segments[&object];
-        std::string path = parent ? Path(parent->GetObject()) + "/" + segment : segment;
+        std::string path;
+        if (parent) {
+            path = Path(parent->GetObject()) + "/" + segment;
+        } else if (&scene == &_scene) {
+            path = segment;
+        } else {
+            // Without the scene's name the path could pass for one in the dumped scene. The
+            // objects below this root take the prefix over from its path.
+            path = scene.Name() + ":" + segment;
+        }
         return _paths.emplace(&object, std::move(path)).first->second;
     }
 
@@ -180,6 +200,7 @@
     WriteContext _context;
     std::unordered_map<const Core::Object*, std::string> _segments;
     std::unordered_map<const Core::Object*, std::string> _paths;
+    std::unordered_set<const Core::Scene*> _namedScenes;  // those whose objects have segments
 };
 
 }  // namespace
@@ -195,7 +216,7 @@
 
 // Finds a single path without a Dumper by naming the siblings again at each level up to the root.
 // The cost grows with the number of siblings on the way, and for a root object the whole scene is
-// scanned.
+// scanned. The path is the one within the object's own scene, so it never starts with a scene name.
 std::string SceneDump::PathOf(const Core::Object& object) {
     std::unordered_map<const Core::Object*, std::string> segments;
     NameSiblings(SiblingsOf(object), segments);
